When a check on the built ball, trophy or misc files fails, the output often does not say what is wrong. A missing file is also reported as lacking its check trailer. A bad ball vertex is not identified, nor is the ball it belongs to. A misplaced cup element has no number, two differing cup files give no offset, and a surplus texture page is only a count. Make these failures name the file, object, element, offset or page concerned, so that a broken build can be traced from the test log alone. What passes and what fails must stay the same.

These tests read files that the build produces, so a failure usually means that a data file is wrong, and the test log is the first thing anyone looks at. The checks themselves are sound. The weakness is that several of them know exactly which item is at fault and do not print it.

The clearest case is `built`. It opens the stream without testing it, so a missing file becomes an empty vector. The size expectation then fails with the relative path, and the `else` branch adds that the file has no check trailer. That second message is misleading, because there is no file at all. A file of exactly 8 bytes gives the same pair of messages, although its cause is different. I want three separate outcomes: the file cannot be opened, it holds 8 bytes or fewer, or it is long enough but does not end in the trailer. Each prints the full path, because the build folder is a likely thing to have wrong. The last outcome also prints the final 8 bytes, which should help to tell a file written without a trailer from one with bytes appended after it.

`built` returns a vector, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` followed by an ordinary return does the job. For an unopened file I return an empty vector, which is what the callers receive today. A file without a trailer still comes back whole, and a sound file of 800 bytes still comes back as 792. A missing file now gives one failure instead of two, and the test still fails.

In the ball test, both detail levels run through the same loop, and the only surrounding trace is the name of the shape file. A failed face count therefore does not say directly whether the low or the high ball is wrong. I give each level a name and open a `SCOPED_TRACE` with it at the top of the loop body. That covers every check inside the loop, including those made in helper functions, without repeating the name in each message.

The radius check stops at the first bad vertex, so that one message has to be enough. Suppose vertex 37 lies at (8.5, 0, 0). Today gtest reports that the computed length differs from 8 by 0.5, more than the allowed 0.01, and shows neither the index nor the position. With the new message the log also says that it is vertex 37, out of how many, and at which coordinates. The tolerance and the stop at the first failure stay as they are.

For the cup, the element checks gain the element's index and the element count. The comparison of the two cup files needs more. `EXPECT_EQ` on two byte vectors prints only the beginning of each, because gtest cuts long containers short. If both files hold 1000 bytes and first differ at offset 500, the printed parts are identical and tell nothing. I find the first differing offset with a short loop and print it with both sizes. When one file is a prefix of the other, the offset equals the shorter size, which is the right answer. The condition is still full equality of the vectors. `std::mismatch` would also work, but it would need another header for what two lines can do.

In the misc test, a page count of 2 instead of 1 does not show which pages exist. I collect each page's index and its width and height during the existing walk and print them with the count. `TM_getPage` returns a pointer, so I read the dimensions only when it is not null; the page is counted either way, and a diagnostic must not crash the test.

No new test case is needed, since every condition keeps its meaning and sound files print nothing extra. What I would check by hand is that a renamed file gives the single "cannot be opened" failure, and that a file with one altered byte gives the offset of that byte.

@@ -19,17 +19,25 @@
 std::vector<uint8_t> built(const std::string &path)
 {
   // Within this unnamed namespace the function hides rmt::built, which accepts a file without a
-  // trailer silently. Here a missing file reads as empty and fails the test by its path.
-  std::ifstream in(tavotest::build_dir() + "/game/data/" + path, std::ios::binary);
+  // trailer silently. Here a file that cannot be opened, is too short or lacks its trailer fails
+  // the test, each with a message of its own and the full path.
+  const std::string full = tavotest::build_dir() + "/game/data/" + path;
+  std::ifstream in(full, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << full << " cannot be opened";
+    return {};
+  }
   std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_GT(b.size(), 8u) << path;
   // The trailer is the last 8 bytes and is known by its first four. They begin with a zero byte,
   // so memcmp is needed where a string compare would stop at once. The size test comes first,
   // since a shorter file has no such position to index. A file of 800 bytes comes back as 792.
-  if (b.size() > 8 && !std::memcmp(&b[b.size() - 8], "\0cRC", 4))
+  if (b.size() <= 8)
+    ADD_FAILURE() << full << " holds " << b.size() << " bytes, no more than a check trailer";
+  else if (std::memcmp(&b[b.size() - 8], "\0cRC", 4))
+    ADD_FAILURE() << full << " has no check trailer; the last 8 of its " << b.size() << " bytes are "
+                  << testing::PrintToString(std::vector<uint8_t>(b.end() - 8, b.end()));
+  else
     b.resize(b.size() - 8);
-  else
-    ADD_FAILURE() << path << " has no check trailer";
   return b;
 }
 
@@ -66,11 +74,13 @@
     Ball_open();
     EXPECT_NE(Ball_state().shadowSlot, TM_NONE);
     struct Level {
+      const char *name;
       int slot, most;
-    } levels[] = {{Ball_state().lowSlot, 80}, {Ball_state().highSlot, 400}};
+    } levels[] = {{"low ball", Ball_state().lowSlot, 80}, {"high ball", Ball_state().highSlot, 400}};
     // The lower bound is three quarters of the limit: 60 to 80 faces for the low ball and 300 to
     // 400 for the high one, where a bare icosahedron has 20.
     for (const Level &l : levels) {
+      SCOPED_TRACE(l.name);
       const T3D_Object *o = T3D_getObjectBySlot(l.slot);
       ASSERT_NE(o, nullptr);
       EXPECT_LE(T3D_objectFaceCount(o), l.most);
@@ -80,7 +90,8 @@
         // Every vertex must lie 8 from the origin, the same radius by which the ball is raised
         // above its ground point. An ASSERT stops at the first bad vertex instead of reporting
         // hundreds.
-        ASSERT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 8.0f, 0.01f);
+        ASSERT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 8.0f, 0.01f)
+            << "vertex " << v << " of " << o->vertexCount << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
       }
       allBound(l.slot);
     }
@@ -99,13 +110,19 @@
   EXPECT_EQ(o->boneCount, 1);
   // With one bone and every element on it, a single matrix moves the whole cup.
   for (int e = 0; e < o->elementCount; e++) {
-    EXPECT_EQ(o->elements[e].bone, 0);
-    EXPECT_GE(o->elements[e].box[2], 0.0f) << "stands on y = 0";
+    EXPECT_EQ(o->elements[e].bone, 0) << "element " << e << " of " << o->elementCount;
+    EXPECT_GE(o->elements[e].box[2], 0.0f) << "stands on y = 0: element " << e << " of " << o->elementCount;
   }
   allBound(Trophy_state().slot);
   Trophy_close();
-  // The match list's first names hold the same cup.
-  EXPECT_EQ(built("be/player/trfygen1.t3d"), built("be/player/pccup.t3d"));
+  // The match list's first names hold the same cup. The printout of a long vector is cut short,
+  // so a difference is reported by its offset instead.
+  const std::vector<uint8_t> listed = built("be/player/trfygen1.t3d"), cup = built("be/player/pccup.t3d");
+  size_t at = 0;
+  while (at < listed.size() && at < cup.size() && listed[at] == cup[at])
+    at++;
+  EXPECT_TRUE(listed == cup) << "trfygen1.t3d (" << listed.size() << " bytes) and pccup.t3d (" << cup.size()
+                             << " bytes) first differ at byte " << at;
 }
 
 TEST_F(Built, MiscPagesGiveEveryImageASlot)
@@ -130,9 +147,14 @@
     // The walk ends at a negative page index. One page in total means that all images of the bank
     // fit together.
     int pages = 0;
-    for (int p = TM_firstPage(); p >= 0; p = TM_nextPage(p))
+    std::string found;
+    for (int p = TM_firstPage(); p >= 0; p = TM_nextPage(p)) {
       pages++;
-    EXPECT_EQ(pages, 1);
+      found += " " + std::to_string(p);
+      if (const TexturePage *page = TM_getPage(p))
+        found += " (" + std::to_string(page->width) + " x " + std::to_string(page->height) + ")";
+    }
+    EXPECT_EQ(pages, 1) << "pages found:" << found;
     Misc_close();
     TM_shutdown();
   }
